When one subtask of a composed task fails, the whole run stops: the siblings are told about it and nothing still pending gets started. For lists of independent items, that leaves work undone for a single bad entry. Let a caller set a "toleratedFailures" property on a composed task, giving the number of failed subtasks the run survives. Such a run must still end as failed, send a message with the failure counts, and ignore the download speed of failed subtasks. Cancellation must stop the run as before, and without the property nothing may change.

The behaviour to change sits in onSubTaskCanceled. A subtask that ends without success arrives there, is appended to done, and, if aborted is still false, sets aborted and is broadcast through otherTaskCancelled. The slot never looks at the state of the subtask. The canceled signal is emitted for failed tasks as well as for canceled ones, and the state is what tells them apart, so today a failure and a user's cancel have exactly the same effect on the siblings.

Once aborted is set, onStartNextTask takes the early branch for every queued start, and whatever is in pending stays there. That is right when later subtasks depend on earlier ones. It is wasteful when they are independent, as entries of a file list probably often are, because one bad entry prevents all later ones from being tried.

I make this a number and not a plain on/off switch. If one entry fails, going on makes sense, but if many fail, the cause is probably shared, such as a full disk, and continuing only produces more errors. A count covers both needs: a caller that wants to try everything can pass the number of subtasks, and a cautious one can pass 1 or 2. The default of 0 means that the first failure stops the run, which is the present rule.

For the option itself I use a dynamic QObject property named toleratedFailures. A constructor argument would touch the declaration and every subclass that passes maxParallel and weight today, although most of them have no use for the option. A property can be set on any composed task from outside, needs no new member, and is read at the moment a subtask fails. One quirk is that setProperty returns false for a property that is not declared in the class, even though the value is stored, so a caller must not take that return value as an error.

An unset property yields an invalid QVariant, and toInt turns that into 0, as it does for text that is not a number. I clamp negative values to 0 with qMax, so no input has a surprising meaning. Reading it needs the QVariant header, which I include explicitly.

The failure count needs no counter of its own. Every ended subtask is in done with its final state, so counting the TASK_FAILED entries there gives the number for the current run. This also settles when the count restarts: reset clears done, so a second run begins at zero, while the property keeps its value. A separate counter would be one more thing to keep in step with the lists.

The decision then has three preconditions: the ended subtask is in TASK_FAILED, the run is not aborted yet, and no cancel was requested. Only then do I compare the count with the limit. Since done.append(task) runs before the check, the failing subtask is included, and the comparison has to be less than or equal. With a limit of 2, the first and second failures pass and the third one aborts. A subtask in TASK_CANCELED always takes the existing path.

A tolerated failure must not be broadcast, because otherTaskCancelled is what tells the siblings to react to it. It only emits startNextTask and returns. I prefer that queued start to calling the report directly, since onStartNextTask already handles both outcomes: it takes the next pending subtask, or it reports if pending is empty and nothing runs. The number of subtasks running in parallel also stays right, because one ended subtask queues one start.

Take five subtasks A to E with maxParallel 1, where B fails and the others would succeed. Under the present lines, B sets aborted, running is empty, and subtasksDone is called with C, D and E still pending. With toleratedFailures at 2, the count is 1, so the queued start takes C, and D and E follow. The start queued after E finds nothing pending and nothing running, and the result is then TASK_FAILED because of B.

Now let A, B and C all fail with the same limit. A and B pass with counts 1 and 2. C brings the count to 3, which is greater than 2, so aborted is set, C is broadcast, and the run is reported at once with D and E never started. Without the property, A alone would end the run, just as it does now.

I leave the result rules alone. subTaskResultState returns TASK_FAILED as soon as it meets a failed subtask, and that is what a tolerant run should return: the option is about finishing the remaining work, not about hiding a failure. Subclasses compare this value with TASK_FINISHED to decide whether to go on to their next step, so reporting success with a missing piece could let them build on incomplete work. Only the comment there gets a sentence that says so.

A single failed result says little after a long tolerant run, so I send a message before the result with the number of failed subtasks, the total and the number not started. The first example gives "Failed subtasks: 1 of 5, not started: 0" and the second "Failed subtasks: 3 of 5, not started: 2". It is sent only if the limit is above zero and something failed, so default runs emit no new text. The report condition stands in two places today, and both would need the message, so I move the check, the subtasksDoneCalled flag and the call into one static helper. It has to send the message outside subtasksDone, because that function is virtual and an override would lose it.

getDownloadProgress is affected too. It sums the speed of all subtasks and sets downloading if any of them says it is downloading. In a tolerant run, a failed download stays in tasks while its siblings continue for a long time, and it may keep reporting its last speed; whether a particular subtask does so would have to be checked. I therefore ignore speed and the downloading flag for failed subtasks when the limit is above zero. Their done and total counts remain, so that the displayed total does not shrink in the middle of a run.

Tests should use small fake subtasks whose outcome is chosen in advance. They should pin down that the property's absence still stops at the first failure, that the limit is inclusive, that a canceled subtask stops a tolerant run, and that a failure after cancel() starts nothing new. A run with maxParallel 2 whose last two subtasks both fail within the limit should report exactly once. Calling reset and running again should show that the count starts over while the limit still holds.

@@ -3,10 +3,62 @@
  * onStartNextTask handles each one from the event loop by moving the first pending subtask to
  * running and executing it. Each finished subtask moves to done and queues another start, so the
  * window refills until pending is empty. The first cancelled subtask sets aborted, which stops
- * further starts, and is broadcast to its siblings. Once nothing runs, subtasksDone is called a
- * single time and turns the subtasks' states into this task's result.
+ * further starts, and is broadcast to its siblings. A failed subtask does the same, unless the
+ * toleratedFailures property lets it pass; then it only queues another start. Once nothing runs,
+ * subtasksDone is called a single time and turns the subtasks' states into this task's result.
  */
 #include "composedtaskspecification.h"
+
+#include <QVariant>
+
+// Optional dynamic property: the number of failed subtasks that a run survives. Callers set it
+// with setProperty("toleratedFailures", n), which returns false although the value is stored.
+// Unset, negative and non-numeric values act like 0, so the first failure stops the run.
+static const char TOLERATED_FAILURES[] = "toleratedFailures";
+
+static int toleratedFailures(const ComposedTaskSpecification *composed)
+{
+    return qMax(0, composed->property(TOLERATED_FAILURES).toInt());
+}
+
+// Counts from done, so the count starts again whenever that list is cleared.
+static int failedCount(const ComposedTaskSpecification *composed)
+{
+    int failed = 0;
+    for (const TaskSpecification *task : composed->done) {
+        if (task->state == TASK_FAILED)
+            ++failed;
+    }
+    return failed;
+}
+
+// Tells whether the run goes on although task ended without success. Expects task to be in done
+// already. Example: with a limit of 2 the first two failures pass and the third does not.
+static bool isTolerated(const ComposedTaskSpecification *composed, const TaskSpecification *task)
+{
+    // A cancelled subtask is never tolerated, and a run that is stopping anyway is not revived.
+    if (task->state != TASK_FAILED || composed->aborted || composed->cancelRequested)
+        return false;
+    return failedCount(composed) <= toleratedFailures(composed);
+}
+
+// Reports the result if nothing runs any more and it has not been reported yet.
+static void reportWhenIdle(ComposedTaskSpecification *composed)
+{
+    if (!composed->running.isEmpty() || composed->subtasksDoneCalled)
+        return;
+    composed->subtasksDoneCalled = true;
+    // Sent from here and not from subtasksDone, which subclasses may override.
+    const int failed = failedCount(composed);
+    if (failed > 0 && toleratedFailures(composed) > 0) {
+        emit composed->message(
+            ComposedTaskSpecification::tr("Failed subtasks: %1 of %2, not started: %3")
+                .arg(failed)
+                .arg(composed->tasks.size())
+                .arg(composed->pending.size()));
+    }
+    composed->subtasksDone();
+}
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, qreal weight,
                                                      QObject *parent)
@@ -69,10 +121,7 @@
     // Several queued starts can arrive after the last subtask was taken; only one that finds
     // nothing running reports, and subtasksDoneCalled keeps that to a single report.
     if (pending.isEmpty() || aborted || cancelRequested) {
-        if (running.isEmpty() && !subtasksDoneCalled) {
-            subtasksDoneCalled = true;
-            subtasksDone();
-        }
+        reportWhenIdle(this);
         return;
     }
     TaskSpecification *task = pending.takeFirst();
@@ -103,8 +152,14 @@
 {
     running.removeOne(task);
     done.append(task);
-    // Only the first cancel sets aborted, which also keeps onStartNextTask from starting any more
-    // pending subtasks.
+    // A tolerated failure is not broadcast. As after a finished subtask, the queued start either
+    // begins the next pending one or reports the result.
+    if (isTolerated(this, task)) {
+        emit startNextTask();
+        return;
+    }
+    // Only the first cancel or untolerated failure sets aborted, which also keeps onStartNextTask
+    // from starting any more pending subtasks.
     if (!aborted) {
         aborted = true;
         // Delivered at once: a sibling that ends in reaction re-enters here.
@@ -112,10 +167,7 @@
     }
     // Reported directly rather than through a queued start; the flag keeps a later start from
     // reporting again.
-    if (running.isEmpty() && !subtasksDoneCalled) {
-        subtasksDoneCalled = true;
-        subtasksDone();
-    }
+    reportWhenIdle(this);
 }
 
 int ComposedTaskSpecification::subTaskResultState()
@@ -125,7 +177,8 @@
     bool allFinished = true;
     // Precedence: any failure wins, then any cancel, then all finished, so {FINISHED, CANCELED,
     // FAILED} gives TASK_FAILED. With unfinished subtasks the result is TASK_CANCELED after a
-    // cancel request, TASK_FAILED after a sibling's cancel, else TASK_RUNNING.
+    // cancel request, TASK_FAILED after a sibling's cancel, else TASK_RUNNING. A failure that
+    // toleratedFailures let pass counts like any other, so such a run still gives TASK_FAILED.
     for (TaskSpecification *task : snapshot) {
         if (task->state == TASK_FAILED)
             return TASK_FAILED;
@@ -172,6 +225,12 @@
         qulonglong taskDone = 0, taskTotal = 0, taskSpeed = 0;
         bool taskDownloading = false;
         task->getDownloadProgress(taskDone, taskTotal, taskSpeed, taskDownloading);
+        // In a tolerant run a failed subtask stays in the list while its siblings go on, so the
+        // speed it last reported must not count. Its done and total stay, to keep the sum steady.
+        if (task->state == TASK_FAILED && toleratedFailures(this) > 0) {
+            taskSpeed = 0;
+            taskDownloading = false;
+        }
         if (taskDownloading)
             downloading = true;
         speed += taskSpeed;
@@ -211,6 +270,8 @@
     // subtask.
     pending = tasks;
     running.clear();
+    // Clearing done also restarts the count of failed subtasks; the toleratedFailures property
+    // keeps its value for the next run.
     done.clear();
     aborted = false;
     subtasksDoneCalled = false;
